searchspeed times the search on one fixed palette, 7, and with the default number of passes, and it refuses any argument after the samples directory. To see how the time changes with the palette or with more passes, one has to change the source and rebuild. Let the user choose either or both on the command line, as `--palette N` (0 to 15) and `--passes N` (1 to the search's maximum), after the directory. The time goals are meant for the default passes, so a run with another number should report its times without a pass or fail. A plain `searchspeed SAMPLES_DIR` must print and return what it does today.

The benchmark accepts exactly one argument. `run` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to influence what is timed. The palette is the local constant `kPalette`, fixed at 7, and the passes come from a default-constructed `const SearchSettings settings`. Both values feed the conversions and the heading, so the heading already names the two things that someone would want to vary.

The need follows from what the search does. A refinement visits pixels pass after pass, and its header says that a pass which changes nothing ends it early. The time therefore depends on how quickly the picture settles, which probably differs between palettes, and on how many passes are allowed. One figure for palette 7 at the default passes cannot show either effect.

I add two options, `--palette` and `--passes`, after the directory. The directory stays the first argument because that is how the program is called today, and an existing script or build target must keep working. Each option takes one value, so a valid command line always has an even `argc`: the program name, the directory, and then pairs. Checking this once, before the loop, means that `argv[i + 1]` always exists inside it.

The parsing goes into a small function that returns `std::optional<Options>`, with the defaults held in the `Options` struct. The palette default is 7 as before, and the passes default is read from `SearchSettings().passes` instead of being written as a number, so the benchmark keeps following the search if its default ever changes. `run` keeps its single usage message and its return value of 2, now for every command line that cannot be read, whether because of an unknown name, a missing value or a number out of range.

I refuse a number out of range rather than clamp it. A benchmark that quietly times 32 passes when 100 were requested gives a misleading figure, even though the heading would show the real number. The upper limit for passes is `kMaxSearchPasses` from the search's own header, so the two cannot drift apart. For palettes I have no such constant at hand. The ranking converts with 16 palettes, and they are probably numbered from 0, so I name the count locally and accept 0 to 15.

The goals need a decision. The limits in `rows` are 500, 300 and 1000 ms, and they have been compared only with times at the default passes. With 16 passes a refinement can take several times as long without anything having become slower, so printing "FAIL" and returning 1 would be wrong. With one pass, "pass" would mean equally little. I could scale the goals by the number of passes, but passes do not cost the same: after the first one, only pixels whose neighbourhood changed are visited. A scaled goal would be an invented number. So a run with other passes prints its times, says that the goals are for the default passes, and returns 0.

A different palette does not get this treatment. The goals are stated for the search on a 256 x 256 picture, and nothing in their wording limits them to palette 7. Whether another palette also stays inside them is exactly what one would use `--palette` to find out, so the verdict and the return value remain in force there. If `--passes` is given with the default number, the verdict is also kept, because the comparison looks at the value and not at whether the option was present.

The palette has to reach the reference conversion as well as the refinements. The ratios are relative to `diffusion`, and the refinement starts from the buffer in `start`, so all of them must use the same palette to be comparable. The ranking is different: `rankPalettes` takes no palette and tries all 16, so `--palette` has no influence on the time in that row, only on its ratio to the reference. The passes do influence it, because the ranking receives the same `settings` and refines its first entry with them. I state this in the comment at the top, since a user might otherwise expect the ranking time to change with the palette.

Two examples show the difference. `searchspeed samples --passes 8` has an `argc` of 4, so today it prints the usage line and returns 2. Under the new lines the heading says 8 passes, the three rows appear without "over the goal" whatever their times, and the last line says that the times have no verdict, with a return value of 0. `searchspeed samples --palette 16` also returns 2 today, and it still does, because 16 is above the highest accepted palette. `searchspeed samples --palette 3` goes from a refusal to a full run on palette 3 with the usual verdict.

A few smaller cases follow from the same checks. `--passes` without a value makes `argc` odd and is refused. `--passes 0` and `--passes abc` fail in the number reader. An option placed before the directory is refused too, because the text that lands in the option position is not a known name. If an option is repeated, the last value wins, which is the usual convention and needs no extra code. All of these checks run before the picture is loaded, so a mistyped option fails at once.

A test should avoid the timings themselves, since they depend on the machine. It can pin down that the refused command lines return 2, that a run with a number of passes other than the default returns 0 and prints neither "pass" nor "FAIL" as its verdict, and that the heading shows the chosen palette and passes. For a run without options, the heading, the row labels and the wording of the last line should be the same as they are now.

@@ -2,15 +2,21 @@
 // measured in the same run: the refinement on one core (processor time of the thread),
 // on two threads and the 16-palette ranking with the search (wall time, the fastest of a
 // few runs, for a machine other programs share). Goals: 0.5 s on one core, 0.3 s on two,
-// and the ranking under one second.
+// and the ranking under one second, all with the default number of passes; a run with
+// another number is timed without a verdict.
 //
-//   searchspeed SAMPLES_DIR   (samples/foliage.jpg fits to exactly 256 x 256)
+//   searchspeed SAMPLES_DIR [--palette N] [--passes N]
+//
+// samples/foliage.jpg fits to exactly 256 x 256. --palette (7 when not given) is the
+// palette of the reference and the refinements; the ranking always tries all 16.
 
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "convert/paletteranking.h"
@@ -46,35 +52,80 @@
     return best;
 }
 
+constexpr int kPaletteCount = 16;
+
+// What the command line asks for; the defaults are the run the goals are checked with.
+struct Options {
+    QString samples;
+    int palette = 7;
+    int passes = SearchSettings().passes;
+};
+
+// Reads a whole number of low..high; anything else leaves `number` alone and is false.
+bool readNumber(const char* text, int low, int high, int& number) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The directory, then pairs of an option and its value; nothing for any other line.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.samples = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        bool read = false;
+        if (name == "--palette") {
+            read = readNumber(argv[i + 1], 0, kPaletteCount - 1, options.palette);
+        } else if (name == "--passes") {
+            read = readNumber(argv[i + 1], 1, kMaxSearchPasses, options.passes);
+        }
+        if (!read) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int run(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: searchspeed SAMPLES_DIR\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: searchspeed SAMPLES_DIR [--palette 0..%d] [--passes 1..%d]\n",
+                     kPaletteCount - 1, kMaxSearchPasses);
         return 2;
     }
-    const ImportedPicture imported =
-        importPicture(QString::fromLocal8Bit(argv[1]) + "/foliage.jpg");
+    const ImportedPicture imported = importPicture(options->samples + "/foliage.jpg");
     const QImage& fitted = imported.fitted;
     const int width = imported.size.width;
-    constexpr int kPalette = 7;
-    const SearchSettings settings;
+    const int palette = options->palette;
+    SearchSettings settings;
+    settings.passes = options->passes;
     PixelBuffer start;
-    convertDiffusion(fitted, settings.start, kPalette, width, start);
+    convertDiffusion(fitted, settings.start, palette, width, start);
     const double diffusion = fastest(51, threadMs, [&] {
         PixelBuffer b;
-        convertDiffusion(fitted, settings.start, kPalette, width, b);
+        convertDiffusion(fitted, settings.start, palette, width, b);
     });
     const double one = fastest(3, threadMs, [&] {
         PixelBuffer b = start;
-        refinePaletteSearch(fitted, kPalette, width, settings.passes, b, {1, nullptr, {}});
+        refinePaletteSearch(fitted, palette, width, settings.passes, b, {1, nullptr, {}});
     });
     const double two = fastest(3, wallMs, [&] {
         PixelBuffer b = start;
-        refinePaletteSearch(fitted, kPalette, width, settings.passes, b, {2, nullptr, {}});
+        refinePaletteSearch(fitted, palette, width, settings.passes, b, {2, nullptr, {}});
     });
     const double ranking =
         fastest(3, wallMs, [&] { rankPalettes(MethodSettings(settings), fitted, width); });
     std::printf("The search (%d passes) on a 256 x 256 picture (samples/foliage.jpg, palette %d)\n",
-                settings.passes, kPalette);
+                settings.passes, palette);
     std::printf("  %-44s %8.1f ms\n", "reference: one diffusion conversion", diffusion);
     const struct {
         const char* label;
@@ -85,11 +136,17 @@
         {"refinement, two threads (wall time)", two, 300},
         {"--palette auto: rank by diffusion, refine", ranking, 1000},
     };
+    const int goalPasses = SearchSettings().passes;
+    const bool judged = settings.passes == goalPasses;
     bool met = true;
     for (const auto& r : rows) {
         std::printf("  %-44s %8.1f ms %8.0f diffusions  %s\n", r.label, r.ms, r.ms / diffusion,
-                    r.ms <= r.goal ? "" : "over the goal");
+                    !judged || r.ms <= r.goal ? "" : "over the goal");
         met = met && r.ms <= r.goal;
+    }
+    if (!judged) {
+        std::printf("no verdict: the goals are for %d passes\n", goalPasses);
+        return 0;
     }
     std::printf("%s  refinement within 0.5 s on one core and 0.3 s on two, ranking within 1 s\n",
                 met ? "pass" : "FAIL");
